Several refusal checks in the file and user command tests prove less than they claim. The refused file write and the refused delete with an over-long name have no accepted twin that differs only in the tested field. Tag writes refused for their length run before a tag is stored, and nothing reads back whether they left a trace. The host-side opaque data check declares 10241 bytes over a 16-byte buffer, so a broken limit would read out of bounds instead of failing cleanly. Make these checks conclusive, including the largest accepted data size. Engine behaviour stays as it is.

The clearest fault is in HostSideLimits. SetOpaqueData takes only a pointer; the number of bytes comes from the word at offset 8 of the user block, and the caller's buffer has to hold that many. The test writes 10241 into that word and passes data, which is an array of 16 bytes. As long as the limit holds, nothing is copied and the test passes. If the limit were ever lost, the call would read 10225 bytes past the end of the array, and the result would be undefined behaviour rather than a failed expectation. A test of a limit should survive the loss of that limit.

I therefore make data 10241 bytes long, which is the largest size the test declares. I keep the literal instead of deriving the length from kMaxOpaqueData, because the test already spells out 10241 and should not move along with the constant it checks. The name stays and data is still an array of bytes, so the existing calls to SetOpaqueData need no change. The array also gets a counting pattern instead of zeros, because a comparison of copied zeros says little about whether the right bytes arrived.

The accepted side of that limit is thin as well. Today 16 is the one accepted size, so a limit of 100 instead of 10240 would pass: 10241 is refused and 16 is accepted under both. I run the accepted case for 1, 16 and 10240, which covers both ends of the range next to the refused 0 and 10241. After each call, GetUserData must give the declared size and the same bytes. Before the first accepted call it must give size 0, since neither refusal may leave data behind.

The over-long name has a similar gap. The delete, command 181, is sent with a 65-byte name and must answer 0, while the 64-byte name goes out with command 178 and answers 140. These are two different commands, so the pair does not show that the length is what the delete objects to. I send the delete with 64 bytes too and expect 141, the failure code a well-formed delete answers when the application is idle. I also set the word behind the 65-byte name to 1, as the 64-byte packet has it, so the two deletes differ in the name alone. The 65-byte case still has to answer 0.

The short write has the same weakness. shortWrite is a copy of write whose first byte becomes 11, so the descriptor promises one byte more than the packet carries, and the answer must be 0. The intact write is not sent just before it, so if its layout were wrong in some other place, the refusal would look exactly the same. Sending write first and expecting the bare success reply for command 177 leaves the size as the only possible reason for the refusal. Nothing is stored behind a file write, so the extra request should not influence what follows.

For the tag, the order of the checks is the problem. Tag(3, {'a'}) is refused directly before Tag(1, {'A'}) stores the first tag, and nothing reads the tag in between. If a refused write altered the board, the successful write of 'A' would cover it up. Repeating the length refusals once 'A' is stored gives them something to damage. I send length 0, length 257 and a length of 3 with a single byte, expect 150, 150 and 0, and read the tag back after each one.

I leave length 256 out of that loop on purpose. It is a length the range check lets through, so its refusal probably comes from the board side, and whether the simulated board keeps its old contents in that case still has to be checked. The three lengths I use are turned down before the board is asked to store anything, so an unchanged tag is a safe expectation for them.

The end of the tag test checks only that DSM_Tag_Data[0] is still 'A' after the busy refusal. That misses a changed length and does not show what a host would get. I add the length and a read through command 140, which must give the same reply as before. This read also comes after the forced read failure, so it shows that reading works again once that switch is off.

A concrete case shows the difference. Suppose a refused Tag(3, {'B'}) nevertheless set the stored length to 3. At present the next write of 'A' sets the length to 1 and each check passes. With the new loop, the read after that refusal would no longer match the reply ending in 01 00 41 00 00, and the message would name the challenge that caused it.

I considered splitting these cases into tests of their own. Each fixture test starts the whole engine, though, and the new cases depend on packets and board state that the existing tests already set up. Keeping them next to the refusals they support is cheaper, and it makes the pairs easy to read.

@@ -76,9 +76,16 @@
   // Names above 64 bytes, and data that the descriptor promises but the packet lacks, are
   // unrecognised.
   Bytes_t longName = Name(std::string(65, 'n'));
-  Le32(longName, 0);
+  Le32(longName, 1);
   EXPECT_EQ(ToHex(engine.Transact(Packet(181, 0, longName))), ErrorReply(0));
+  // One byte less in the name and nothing else changed: the delete is recognised again.
+  Bytes_t longestName = Name(std::string(64, 'n'));
+  Le32(longestName, 1);
+  EXPECT_EQ(ToHex(engine.Transact(Packet(181, 0, longestName))), ErrorReply(141));
   EXPECT_EQ(ToHex(engine.Transact(Packet(178, 0, Name(std::string(64, 'n'))))), ErrorReply(140));
+  // The intact write is accepted, so the refusal below can rest on the changed size alone.
+  EXPECT_EQ(ToHex(engine.Transact(Packet(177, 0, write))),
+            "0D 56 B1 00 00 00 00 00 00 00 00 00 00 00");
   Bytes_t shortWrite = write;
   // The low byte of the little-endian size: the descriptor now promises 11 bytes while ten follow.
   shortWrite[0] = 11;
@@ -145,7 +152,23 @@
   EXPECT_EQ(ToHex(engine.Transact(Tag(3, {'a'}))), ErrorReply(0));  // L past the packet
   EXPECT_EQ(ToHex(engine.Transact(Tag(1, {'A'}))), "0D 56 87 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(board->dsm.DSM_Tag_Length, 1);
-  EXPECT_EQ(ToHex(engine.Transact(Packet(140, 0))), "0D 56 8C 00 00 00 00 00 03 00 00 00 01 00 41 00 00");
+  const std::string stored = "0D 56 8C 00 00 00 00 00 03 00 00 00 01 00 41 00 00";
+  EXPECT_EQ(ToHex(engine.Transact(Packet(140, 0))), stored);
+
+  // With a tag on the board, a write refused for its length would show any trace it left.
+  struct Refused {
+    Bytes_t challenge;
+    int code;
+  };
+  const Refused refused[] = {
+      {Tag(0, {}), 150},
+      {Tag(257, Bytes_t(257, 'x')), 150},
+      {Tag(3, {'B'}), 0},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(ToHex(engine.Transact(r.challenge)), ErrorReply(r.code)) << ToHex(r.challenge);
+    EXPECT_EQ(ToHex(engine.Transact(Packet(140, 0))), stored) << "after " << ToHex(r.challenge);
+  }
 
   board->tagReadFails = true;
   EXPECT_EQ(ToHex(engine.Transact(Packet(140, 0))), ErrorReply(151));
@@ -157,6 +180,9 @@
   App()->SetAppState(APP_STATE_IDLE);
   // The refused write of 'B' must not have reached the board.
   EXPECT_EQ(board->dsm.DSM_Tag_Data[0], 'A');
+  EXPECT_EQ(board->dsm.DSM_Tag_Length, 1);
+  // A host reads the old tag too, now that the board's reads no longer fail.
+  EXPECT_EQ(ToHex(engine.Transact(Packet(140, 0))), stored);
 }
 
 TEST_F(Families, OlderUserCommandsAreNotSupportedEvenWhenBusy) {
@@ -184,7 +210,10 @@
 TEST(UserCommandAccessors, HostSideLimits) {
   Atomic_Add_User add;
   unsigned char block[kUserBlockSize] = {};
-  const unsigned char data[16] = {};
+  // SetOpaqueData takes the size from the block, so the buffer is as long as the largest size
+  // declared below. A lost limit then fails the test instead of reading past the end.
+  unsigned char data[10241];
+  for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i);
   add.SetUserBlock(block);
   EXPECT_FALSE(add.SetOpaqueData(data));  // D of 0
   QN::ByteWriter(block + 8, 4).Le32(10241);
@@ -192,9 +221,19 @@
   // copy.
   add.SetUserBlock(block);
   EXPECT_FALSE(add.SetOpaqueData(data));
-  QN::ByteWriter(block + 8, 4).Le32(16);
-  add.SetUserBlock(block);
-  EXPECT_TRUE(add.SetOpaqueData(data));
+  // Neither refusal left data behind.
+  uint32_t held = 1;
+  add.GetUserData(held);
+  EXPECT_EQ(held, 0u);
+  // 1 and 10240 are the ends of the accepted range, next to the refused 0 and 10241.
+  for (uint32_t accepted : {1u, 16u, 10240u}) {
+    QN::ByteWriter(block + 8, 4).Le32(accepted);
+    add.SetUserBlock(block);
+    EXPECT_TRUE(add.SetOpaqueData(data)) << accepted;
+    const unsigned char* kept = add.GetUserData(held);
+    ASSERT_EQ(held, accepted);
+    EXPECT_EQ(Bytes_t(kept, kept + held), Bytes_t(data, data + accepted));
+  }
 
   Macro_Enroll_User enroll;
   // With 256 in the word at offset 12 packing fails, and with 255 it succeeds. The packed size is
